Each format in the location files benchmark is described in pieces spread over `main`. The file name and the function that writes it are given to one call, the label and the reader to another, and a named result with its own comment makes sure that a failing Records.json does not stop the FIT measurement. A further format would mean repeating all of that by hand. Describe each format in one place and treat all formats alike. The order, file names, labels and exit status must stay as they are, and each file must still be written only just before it is measured.

`main` goes through the same two steps twice. It calls the `make` lambda with a file name and a writing function, and then calls `measure` with a label, the resulting path and a reader. What belongs to one format is therefore split over two calls. For FIT, the name `ride.fit` and `writeFit` are in the first call, while the label `FIT` and `readFitFile` are in the second. Nothing ties the two halves together except the local variable that carries the path.

The results are combined by hand as well. `readRecords` exists so that the FIT file is still written and measured when Records.json fails, and it needs a comment to say so. The return expression then puts `measure("FIT", ...)` before `&& readRecords`, because the opposite order would short-circuit and skip the second measurement. With a third format I would need another such variable and another careful expression.

I want one small struct, `Format`, that holds the label, the file name, the writer and the reader, and a constexpr array with one entry per format. `measure` takes an entry and the folder, writes the file itself and then reads it. `main` becomes a loop over the array. A new format is then one more entry, plus its writing function.

The simpler idea is to keep `make` and only loop over `measure`, with all files written beforehand. I reject it because of the memory figure. `peakKiB` returns the most memory that was resident so far, and that value never falls. `FitWriter` collects its messages in a string, and `file()` returns another one, so writing the FIT file probably raises the peak considerably. If that happened before Records.json is measured, growth caused by its reader could disappear below the raised peak. Writing inside `measure` keeps the present sequence of write, measure, write, measure, and the comment above the array records the reason.

The output file must be closed before it is read, otherwise the last buffered bytes could be missing. Today the stream is local to the `make` lambda, so it closes when the lambda returns. In `measure` I give the stream a block of its own, which ends before `::open`. The writers are plain functions that take a `std::ofstream&`, so a function pointer type next to `Reader` is enough and `std::function` is not needed.

`measure` unpacks the entry with a structured binding into `what`, `fileName`, `writer` and `reader`. Two of these are the names of its present parameters, and `path` becomes a local variable, so the rest of the body can go on using all three. If a lambda in the body captures `reader`, that is a captured structured binding, which C++20 permits; the file already relies on `std::expected` from C++23. I call the function pointer `writer` rather than `write` because `unistd.h` declares a function of that name. The labels and file names are string literals, so `std::string_view` is safe for them and lets the array be constexpr.

Suppose Records.json fails and FIT succeeds. Today `readRecords` is false, the FIT file is still measured and gives true, `true && false` is false, and the exit status is 1. In the loop, `allRead` starts as true and becomes `false && true`, which is false, after the first entry. For the second entry `measure` stands on the left of `&&`, so it runs regardless, and `true && false` again leads to status 1. If both succeed, `allRead` stays true and the status is 0, as it is now.

The benchmark is its own check, since `measure` returns true only when the reader reported no error and every point was counted. What is worth confirming is that the report lines come in the same order with the same labels, Records.json first and FIT second, and that a failure of the first format still leaves the FIT lines in the output together with exit status 1. The array's order alone decides the order of the report, so new entries belong at its end.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "Bench.h"
 #include "readers/FileReaders.h"
@@ -76,8 +78,33 @@
 using Reader = std::expected<FileRecords, std::string> (*)(int, const ReaderContext&,
                                                            LocationSink&);
 
-// Returns true only when the reader reported no error and counted every point.
-bool measure(const std::string& what, const std::filesystem::path& path, Reader reader) {
+using Writer = void (*)(std::ofstream&);
+
+/// A kind of file to measure: its label in the report, and how it is written and read.
+struct Format {
+    std::string_view what;
+    std::string_view fileName;
+    Writer writer;
+    Reader reader;
+};
+
+// Measured in this order. Each file is written only when its turn comes, since the memory that
+// writing takes would raise the peak for the formats before it.
+constexpr std::array kFormats{
+    Format{"Records.json", "Records.json", writeRecords, readLocationHistoryFile},
+    Format{"FIT", "ride.fit", writeFit, readFitFile},
+};
+
+// Writes the format's file into the folder and reads it. Returns true only when the reader
+// reported no error and counted every point.
+bool measure(const Format& format, const std::filesystem::path& folder) {
+    const auto& [what, fileName, writer, reader] = format;
+    const auto path = folder / fileName;
+    {
+        // Closed at the end of this block, so that the reader finds every byte.
+        std::ofstream file(path, std::ios::binary);
+        writer(file);
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // The first read inside readingMilliseconds also brings the file into the page cache, so the
     // reader is timed against cached bytes.
@@ -109,16 +136,8 @@
 
 int main() {
     const TemporaryFolder folder;
-    const auto make = [&folder](const std::string& name, auto write) {
-        const auto path = folder.path() / name;
-        std::ofstream file(path, std::ios::binary);
-        write(file);
-        return path;
-    };
-    const auto records = make("Records.json", writeRecords);
-    // Held in a variable so that the FIT file is still written and measured when Records.json
-    // fails.
-    const bool readRecords = measure("Records.json", records, readLocationHistoryFile);
-    const auto fit = make("ride.fit", writeFit);
-    return measure("FIT", fit, readFitFile) && readRecords ? 0 : 1;
+    bool allRead = true;
+    // measure() comes first in the condition, so that a failure does not skip later formats.
+    for (const Format& format : kFormats) allRead = measure(format, folder.path()) && allRead;
+    return allRead ? 0 : 1;
 }
